The document saving tests cover complete saves and files that cannot be created, but none of them interrupts a save partway through. A user can stop a capture at any moment, and the save must then end at its next step instead of moving on to the next frame or image. Please cover an interrupt that arrives while a page's elements are walked, inside a nested frame, after a document's file has failed, and before the first frame of a frames-only pass. Each case should establish what has been reported and which files are on disk, so that a regression is noticed.

The fixture's one way to save a document is Save, which wraps SaveDocument in an EXPECT_TRUE and runs DocumentPass::Document. That fits a capture that runs to its end, including one whose file cannot be created, because a failed write shows up only as a message line. It does not fit a capture that is stopped, because a stopped save does not return at all.

The program does have such a stop. CaptureSettings carries an optional pointer to an atomic flag named interrupted, and PageCapture::PumpMessages lets the front end process its events and then throws CaptureInterrupted if that flag is set. The type is deliberately not a std::exception, so that the guards that report a document's error and carry on let it through.

That last property is easy to break from the document saving side. If someone widens a guard to catch everything, an interrupt becomes one more reported error, and the capture moves on to the next frame. Ordinary saves would look exactly as they do now, so checks on ordinary saves would not notice. I want tests whose outcome differs in that situation.

The first question is how to raise the interrupt at a known point. Setting the flag before calling SaveDocument is the simplest option, but it can only show what happens at the very first step. Setting it at a fixed pump number would reach later steps, but it would tie each test to the number of pumps a walk makes, which is a detail these cases have no interest in.

The recorded lines are a better clock. RecordingFrontEnd already keeps every line in order and can run an action on each pump, so the action can compare the number of recorded lines with a threshold and set the flag once that threshold is reached. A saved document gives exactly two lines, one result and one status, so a threshold of 2 means that the page is on disk and reported. The tests then read in terms of what the user has seen so far.

The same action can pin down that the stop is immediate. Before it looks at the threshold, it expects the flag to be still unset. If any code swallowed the interrupt and pumped again, that expectation would fail inside the pump, even in a case where the recorded lines happened to match. I put this in the shared helper so that all four cases get it.

The capture keeps a reference to the fixture's settings instead of a copy, so pointing settings.interrupted at a flag after the fixture has made the capture still takes effect. The flag itself can be a plain member of the DocumentSaving fixture, because TearDown resets the capture before that member is destroyed. It needs the atomic header, which I include directly instead of relying on another header to bring it in.

I keep Save as it is and add a second helper that expects CaptureInterrupted. Loosening Save to accept either outcome would weaken each test that relies on its true return. The new helper takes the pass as a parameter, with Document as the default, because one of the cases concerns FramesOnly.

The first case is a page at www.example.com/news/today.html with one cached image, ./a.gif. In an uninterrupted save of such a page, the neighbouring test expects SavedFiles to hold the path of a.gif. With a threshold of 2, the first pump after the page's two lines sets the flag, and that pump belongs to the walk before it reaches the image. The expected result is therefore just those two lines, the served bytes in today.html, no a.gif on disk and an empty SavedFiles list.

The second case checks depth. A frameset shows left.htm, which has inner.htm as a frame of its own, and then right.htm. The documents are saved depth first, so index.htm, left.htm and inner.htm give six lines before right.htm is due. Interrupting at 6 makes the exception pass from the innermost document through left.htm and the frameset. If a guard at any of those levels absorbed it, either the expected throw would be missing or another pump would follow.

The third case brings the two kinds of ending together. A file named blocked.example.com stands where a host folder belongs, so page.htm cannot be created and gives one FileCreateError message line. After index.htm's two lines that makes three, and with a threshold of 3 the pump before the next frame sets the flag. The message must stay in the record, b.htm must not be saved, and CaptureInterrupted must still reach the caller. An error that is reported and passed over and an interrupt that ends the save thus occur in the same run and must stay distinct.

The fourth case uses a threshold of 0 with DocumentPass::FramesOnly. That pass does not write the top document, and a pump comes before each frame, so the first pump is also the last. I expect no lines, a pump count of exactly 1 and no file below the scratch folder. I list the scratch folder instead of the capture folder because nothing has created the capture folder at that point, and listing a missing folder probably depends on how the helper treats it.

Files written before the interrupt stay on disk in these tests. Removing an abandoned capture folder is described as the job of CapturePage, which is also where CaptureInterrupted is caught, and SaveDocument is called directly here. The expected file lists therefore include what was complete at the time of the interrupt. I leave out a case that stops between two images of one page, because whether a second copy has already begun by then would have to be checked in the walk itself, and that is not a matter of document saving.

The opening comment says that failures are checked as front-end message lines, never as a false return. That stays true, but it would leave a reader wondering where an interrupt fits, since it is neither of the two. I extend that comment to say that an interrupt is checked as a thrown CaptureInterrupted together with what was saved before it.

@@ -4,13 +4,15 @@
  * elements for cached resources, and then does the same for each reachable frame, depth first.
  * Each test builds snapshot documents with DocumentBuilder, puts resource bytes in the cache,
  * saves, and compares three things: the front end's recorded lines, the bytes on disk and the list
- * of written files. Failures are checked as front-end message lines, never as a false return. The
+ * of written files. Failures are checked as front-end message lines, never as a false return; an
+ * interrupt is checked as a thrown CaptureInterrupted together with what was saved before it. The
  * last tests cover the free helpers SaveDocumentToStream, GetFrameDocument and DescribeError.
  */
 #include "capture/Capture.h"
 #include "capture/tests/SnapshotBuilder.h"
 #include "engine/EngineError.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,26 @@
         {
             EXPECT_TRUE(capture->SaveDocument(top.get(), DocumentPass::Document));
         }
+
+        // Gives the capture an interrupt flag, which a pump sets once the front end has recorded
+        // this many lines. The capture must end at that pump, so no other pump may follow it.
+        void InterruptAfterLines(std::size_t count)
+        {
+            settings.interrupted = &interrupted;
+            frontEnd.onPump = [this, count] {
+                EXPECT_FALSE(interrupted.load()) << "pumped again after the interrupt";
+                if (frontEnd.lines.size() >= count)
+                    interrupted = true;
+            };
+        }
+        // Saves a document whose saving the interrupt must end by passing through to the caller.
+        void SaveInterrupted(const std::shared_ptr<engine::SnapshotDocument>& top,
+            DocumentPass pass = DocumentPass::Document)
+        {
+            EXPECT_THROW(capture->SaveDocument(top.get(), pass), CaptureInterrupted);
+        }
+
+        std::atomic<bool> interrupted { false };
 
         std::string Saved(const std::string& file) const
         {
@@ -68,6 +90,24 @@
         EXPECT_EQ(Written(), (Lines { "www.example.com/news/a.gif", "www.example.com/news/today.html" }));
         // The document's own file is not one of the walk's files.
         EXPECT_EQ(capture->SavedFiles.Paths(), Lines { Root() + "/www.example.com/news/a.gif" });
+    }
+
+    TEST_F(DocumentSaving, InterruptDuringTheWalkKeepsThePageAndCopiesNoImage)
+    {
+        CacheResource("http://www.example.com/news/a.gif", "GIF");
+        DocumentBuilder page("http://www.example.com/news/today.html");
+        page.Add("img", { { "src", "./a.gif" } });
+        page.Serialization("served");
+        // The page's own two lines are recorded before the walk begins, so the walk's first pump
+        // sets the flag, ahead of the image.
+        InterruptAfterLines(2);
+        SaveInterrupted(page.Build());
+
+        EXPECT_EQ(frontEnd.lines,
+            (Lines { Saved("www.example.com/news/today.html"), SavedStatus("www.example.com/news/today.html") }));
+        EXPECT_EQ(ReadBytes(Root() + "/www.example.com/news/today.html"), "served");
+        EXPECT_EQ(Written(), Lines { "www.example.com/news/today.html" });
+        EXPECT_EQ(capture->SavedFiles.Paths(), Lines {});
     }
 
     TEST_F(DocumentSaving, FileNameIsTheAddressOwnOrIndexHtm)
@@ -195,6 +235,25 @@
         EXPECT_EQ(frontEnd.pumps, 3 + 2 * 3 * 2);
     }
 
+    TEST_F(DocumentSaving, InterruptInANestedFrameEndsTheSavingOfAllFrames)
+    {
+        DocumentBuilder left("http://www.example.com/left.htm");
+        left.Frame(DocumentBuilder("http://www.example.com/inner.htm").Build());
+        DocumentBuilder top("http://www.example.com/");
+        top.Frameset().Frame(left.Build()).Frame(DocumentBuilder("http://www.example.com/right.htm").Build());
+        // Six lines: the frameset, the left frame and its nested frame are saved. The interrupt
+        // then passes through all three of them, and the right frame is never begun.
+        InterruptAfterLines(6);
+        SaveInterrupted(top.Build());
+
+        EXPECT_EQ(frontEnd.lines,
+            (Lines { Saved("www.example.com/index.htm"), SavedStatus("www.example.com/index.htm"),
+                Saved("www.example.com/left.htm"), SavedStatus("www.example.com/left.htm"),
+                Saved("www.example.com/inner.htm"), SavedStatus("www.example.com/inner.htm") }));
+        EXPECT_EQ(Written(),
+            (Lines { "www.example.com/index.htm", "www.example.com/inner.htm", "www.example.com/left.htm" }));
+    }
+
     TEST_F(DocumentSaving, TwoFramesWithOneAddressWriteOneFileAndTwoLines)
     {
         auto frame = DocumentBuilder("http://www.example.com/same.htm").Serialization("first").Build();
@@ -239,6 +298,26 @@
         // blocked.example.com here is the blocking file made above, not a saved document.
         EXPECT_EQ(Written(),
             (Lines { "blocked.example.com", "www.example.com/b.htm", "www.example.com/index.htm" }));
+    }
+
+    TEST_F(DocumentSaving, InterruptAfterAReportedErrorStillEndsTheSaving)
+    {
+        fs::create_directories(Root());
+        std::ofstream(Root() + "/blocked.example.com") << "in the way";
+        DocumentBuilder top("http://www.example.com/");
+        top.Frameset()
+            .Frame(DocumentBuilder("http://blocked.example.com/page.htm").Build())
+            .Frame(DocumentBuilder("http://www.example.com/b.htm").Build());
+        // The third line is the blocked frame's message. That error is reported and passed over,
+        // but the interrupt raised before the next frame is not.
+        InterruptAfterLines(3);
+        SaveInterrupted(top.Build());
+
+        EXPECT_EQ(frontEnd.lines,
+            (Lines { Saved("www.example.com/index.htm"), SavedStatus("www.example.com/index.htm"),
+                "message: FileCreateError: Cannot create file \"" + Root()
+                    + "/blocked.example.com/page.htm\". Not a directory" }));
+        EXPECT_EQ(Written(), (Lines { "blocked.example.com", "www.example.com/index.htm" }));
     }
 
     TEST_F(DocumentSaving, FailedWriteLeavesNoPartialFileAndKeepsWhatWasThere)
@@ -291,6 +370,18 @@
             frontEnd.lines, (Lines { Saved("www.example.com/a.htm"), SavedStatus("www.example.com/a.htm") }));
     }
 
+    TEST_F(DocumentSaving, InterruptBeforeTheFirstFrameOfTheFramePassSavesNothing)
+    {
+        DocumentBuilder top("http://www.example.com/");
+        top.Frameset().Frame(DocumentBuilder("http://www.example.com/a.htm").Build());
+        // The pump before the first frame sets the flag, so it is also the last pump.
+        InterruptAfterLines(0);
+        SaveInterrupted(top.Build(), DocumentPass::FramesOnly);
+        EXPECT_EQ(frontEnd.lines, Lines {});
+        EXPECT_EQ(frontEnd.pumps, 1);
+        EXPECT_EQ(ListFiles(scratch.Path()), Lines {});
+    }
+
     TEST(SaveDocumentToStream, AppendsTheEngineBytesOrNothingForNoDocument)
     {
         auto document = DocumentBuilder("http://h/").Serialization("<p>bytes</p>").Build();
